The stock-taking count cases claim to start from a line with a counted price of 30 typed earlier, but the line they share holds no counted price, no difference and no difference value. The case named "prices cleared" therefore never sees a price to clear, and "no difference" passes even if nothing is computed. The cases should start from a line that really was counted and priced before, so that leftover figures show up as failures. Counting the same line several times in a row, through loss, surplus, pricing and no difference, should be covered too.

The comment above the count cases describes a line booked at 3 cartons of 12, at 24 a carton, with "a counted price of 30 typed earlier". The row that count() builds does not match this. It sets Goodsnum, Fzsf, the book cells, PdQuan 3 and PdBasicQuan 36, and stops there. PdPrice, PdBasicPrice, MoreQuan, MoreBasicQuan and MoreUnitsum are unset unless a case types them.

This matters because an unset cell reads back as 0 in these checks. The existing comment on the "surplus priced by carton" case says as much: MoreBasicQuan is 0 there because neither the typed cells nor the book row set it. So wherever a case expects 0 for one of those cells, the check cannot distinguish a 0 that CountSide wrote from a cell that CountSide never touched.

The clearest victim is "surplus by cartons: prices cleared". It types PdQuan 5 and expects PdPrice, PdBasicPrice and MoreUnitsum to be 0. With the present row, those three cells are already empty before CountSide runs. An implementation that computed the difference but left the counted price alone would pass, although clearing the price is what the case is named for.

"no difference" is weaker still. It types PdQuan 3 over a PdQuan of 3, PdBasicQuan already holds 36, and the five remaining expectations are 0 on empty cells. A CountSide with an empty body satisfies all seven checks. The cases that expect non-zero differences do prove that something is computed, but this one proves nothing by itself.

The cause is the starting line, not the expected values, so that is what I want to correct. I give the line a complete earlier count: 4 cartons, 48 pieces, a surplus of 1 carton or 12 pieces, priced at 30 a carton and 2.5 a piece, with a MoreUnitsum of 30. These figures agree with each other and with the book of 3 cartons, and they make the comment about the price of 30 true.

I choose 4 cartons because none of these starting figures is the expected result of any case that leaves a quantity cell. Those cases expect 2, 5, 3, 2.5 or 3.08333 cartons, and differences of −1, 2, 0, −0.5 or 0.08333. Starting from the booked quantity, as the row does today, would keep PdQuan and PdBasicQuan right by accident in "no difference". With 4 and 48 as the start, PdBasicQuan has to move to 36 when 3 cartons are typed.

Take the surplus case with PdQuan 5. Under the present lines PdPrice goes in empty and is compared with 0, whatever CountSide does about it. Under the new lines PdPrice goes in as 30, PdBasicPrice as 2.5 and MoreUnitsum as 30, and the same three zeros are expected. If CountSide kept the old price, the check would now report 30 where 0 is expected.

Take "no difference" with PdQuan 3. Today an idle CountSide passes it. From the new start, an idle CountSide leaves MoreQuan at 1, so the first comparison already fails. I also want the same result reached through pieces: a PdBasicQuan of 36 gives 36 / 12 = 3 cartons, a difference of 0 and cleared prices. That closes the matching hole on the other quantity cell.

The three cases that leave a price cell need consistent cells of their own, because they describe lines counted at 5 or 2 cartons and not at 4. For the two surplus cases I give the line 5 cartons, 60 pieces, a difference of 2 cartons and 24 pieces, and a value of 60, which is 2 × 30. Repricing to 36 must still give 72 and a piece price of 3, and the reverse path from 3 a piece must give 36. Their expected MoreBasicQuan changes from 0 to 24. The present 0 shows that leaving a price does not recompute that cell, so a real 24 should stay.

The loss case needs care, because making it fully consistent would weaken it. It expects that leaving PdPrice on a loss recomputes nothing, and today the evidence is that PdBasicPrice remains 0 although 24 / 12 is 2. If I typed 2 there, a recomputation would go unnoticed. I therefore leave PdBasicPrice at the earlier 2.5 and expect 2.5 afterwards, which still distinguishes an untouched cell from a recomputed one. The pieces and the difference in pieces become 24 and −12, so the rest of the line is sound.

One alternative is to type the price of 30 only into the surplus case. That would repair the named case, but "no difference" would still be empty, and the loss cases would still not show that the book price replaces a counted one. Another is to make the reading helper reject empty cells, but that would affect the other arithmetic tests, whose rows leave cells empty on purpose. A complete shared line is the narrower fix, and it belongs in one small function because a second test needs it.

That second test follows what an operator does: the same line is counted repeatedly, and each step starts from whatever CountSide left behind. It goes to 2 cartons (a loss at 24), to 5 (the price cleared), prices the surplus at 36, counts 36 pieces (no difference), then 30 pieces (a loss worth −12). The figures for each step are the ones the single cases already expect. The step from loss to surplus is the valuable one, because the 24 that CountSide itself filled in must not survive as the surplus price.

Both tests compare the same seven cells, so I move the comparison into one function that names the cell and prints the actual and expected values. Today only three of the seven checks print their value. The tolerance stays with near, so no check gets looser. A failed QVERIFY2 inside a helper returns only from the helper, so the repeated count has to ask QTest::currentTestFailed after each step. Otherwise one wrong step would cause a run of misleading follow-up failures.

The remaining risk is that CountSide does not really clear a counted price on a surplus or an equal count. The code of CountSide still has to be checked on this point. The case name and the expected zeros state the clearing outright, and the declared rule that a surplus is valued at the counted price fits with asking for that price afresh after each count. So the program probably does this already, and only the tests change.

@@ -57,6 +57,7 @@
     void newPrice();
     void count_data();
     void count();
+    void recount();
     void countPriceKeys_data();
     void countPriceKeys();
     void mainLine_data();
@@ -134,8 +135,8 @@
 {
     // This is the lower-case name of the cell left, handed to CountSide.
     const char* field;
-    // These are the cells typed before leaving; they overwrite the book row's values of the same
-    // names.
+    // These are the cells typed before leaving; they replace the values of the same names in the
+    // line as it was counted before.
     Row typed;
     // Expected: MoreQuan, MoreBasicQuan, MoreUnitsum, PdQuan, PdBasicQuan,
     // PdPrice, PdBasicPrice.
@@ -144,20 +145,65 @@
 // This declaration lets QTest::addColumn and QFETCH carry the struct through a QVariant.
 Q_DECLARE_METATYPE(CountCase)
 
+namespace {
+// The line the count tests start from. The book holds 3 cartons of 12 (36 pieces) at 24 a carton
+// (2 a piece). The line was counted once before at 4 cartons, and that surplus of 1 carton was
+// priced at 30 (2.5 a piece). No cell is empty, so a figure left over from the earlier count
+// cannot pass for a computed 0.
+Row countedLine()
+{
+    return {{"Goodsnum", "A1"},
+            {"Fzsf", 12},
+            {"Quantity", 3},
+            {"BasicQuan", 36},
+            {"Price", 24},
+            {"BasicPrice", 2},
+            {"Unitsum", 72},
+            {"PdQuan", 4},
+            {"PdBasicQuan", 48},
+            {"PdPrice", 30},
+            {"PdBasicPrice", 2.5},
+            {"MoreQuan", 1},
+            {"MoreBasicQuan", 12},
+            {"MoreUnitsum", 30}};
+}
+
+// Compares the count cells of row 0 with the case's expected values. A failure returns from here
+// only, so a caller that goes on afterwards asks QTest::currentTestFailed.
+void checkCount(const DataSet& d, const CountCase& c)
+{
+    const std::pair<const char*, double> cells[] = {
+        {"MoreQuan", c.more},       {"MoreBasicQuan", c.moreBasic}, {"MoreUnitsum", c.moreSum},
+        {"PdQuan", c.pd},           {"PdBasicQuan", c.pdBasic},     {"PdPrice", c.pdPrice},
+        {"PdBasicPrice", c.pdBasicPrice}};
+    for (const auto& [field, expected] : cells) {
+        const double got = v(d, field);
+        QVERIFY2(near(got, expected), qPrintable(QStringLiteral("%1 is %2, expected %3")
+                                                     .arg(QLatin1String(field))
+                                                     .arg(got)
+                                                     .arg(expected)));
+    }
+}
+} // namespace
+
 void TestWarehouseLines::count_data()
 {
     // Loss trace: counting 2 cartons against 3 gives MoreQuan −1, MoreBasicQuan −12 and, at the
     // book price of 24, MoreUnitsum −24. PdPrice and PdBasicPrice take the book's 24 and 2.
     QTest::addColumn<CountCase>("c");
-    // Book: 3 cartons of 12 (36 pieces) at 24 a carton (2 a piece); a
-    // counted price of 30 typed earlier.
+    // Book: 3 cartons of 12 (36 pieces) at 24 a carton (2 a piece); counted
+    // earlier at 4 cartons with a counted price of 30 (see countedLine). A
+    // new count must replace every figure of the earlier one.
     QTest::newRow("loss by cartons: valued at book price")
         << CountCase{"pdquan", {{"PdQuan", 2}}, -1, -12, -24, 2, 24, 24, 2};
     // Counting 5 against a book of 3 gives MoreQuan 2 and 24 pieces. The expected PdPrice,
     // PdBasicPrice and MoreUnitsum are all 0.
     QTest::newRow("surplus by cartons: prices cleared")
         << CountCase{"pdquan", {{"PdQuan", 5}}, 2, 24, 0, 5, 60, 0, 0};
+    // The earlier surplus of 1 carton, its price and its value of 30 all go back to 0.
     QTest::newRow("no difference") << CountCase{"pdquan", {{"PdQuan", 3}}, 0, 0, 0, 3, 36, 0, 0};
+    QTest::newRow("no difference by pieces")
+        << CountCase{"pdbasicquan", {{"PdBasicQuan", 36}}, 0, 0, 0, 3, 36, 0, 0};
     // 30 pieces are 30 / 12 = 2.5 cartons, which gives MoreQuan −0.5, MoreBasicQuan −6 and
     // MoreUnitsum −6 × 2 = −12.
     QTest::newRow("loss by pieces")
@@ -165,57 +211,95 @@
     // 37 pieces are 3.08333… cartons: kept to 5 decimals.
     QTest::newRow("surplus by pieces, 5 decimals")
         << CountCase{"pdbasicquan", {{"PdBasicQuan", 37}}, 0.08333, 1, 0, 3.08333, 37, 0, 0};
-    // A counted price of 36 a carton gives PdBasicPrice 36 / 12 = 3 and MoreUnitsum 2 × 36 = 72.
-    // MoreBasicQuan stays 0 because neither the typed cells nor the book row set it.
-    QTest::newRow("surplus priced by carton") << CountCase{
-        "pdprice", {{"PdQuan", 5}, {"MoreQuan", 2}, {"PdBasicQuan", 60}, {"PdPrice", 36}},
-        2,         0,
-        72,        5,
-        60,        36,
-        3};
-    // This is the reverse path: 3 a piece gives PdPrice 3 × 12 = 36 and the same 72.
-    QTest::newRow("surplus priced by piece")
-        << CountCase{"pdbasicprice",
-                     {{"PdQuan", 5}, {"MoreQuan", 2}, {"PdBasicQuan", 60}, {"PdBasicPrice", 3}},
+    // A surplus of 2 cartons worth 60 at the earlier price of 30 is priced anew. A counted price
+    // of 36 a carton gives PdBasicPrice 36 / 12 = 3 and MoreUnitsum 2 × 36 = 72. MoreBasicQuan
+    // keeps its 24, because leaving a price does not touch the difference.
+    QTest::newRow("surplus priced by carton")
+        << CountCase{"pdprice",
+                     {{"PdQuan", 5},
+                      {"PdBasicQuan", 60},
+                      {"MoreQuan", 2},
+                      {"MoreBasicQuan", 24},
+                      {"MoreUnitsum", 60},
+                      {"PdPrice", 36}},
                      2,
-                     0,
+                     24,
                      72,
                      5,
                      60,
                      36,
                      3};
-    // With MoreQuan at −1, leaving the counted price recomputes nothing. The typed 24 and −24
-    // stay, and PdBasicQuan keeps the book row's 36.
-    QTest::newRow("loss keeps its book price") << CountCase{
-        "pdprice", {{"PdQuan", 2}, {"MoreQuan", -1}, {"PdPrice", 24}, {"MoreUnitsum", -24}},
-        -1,        0,
-        -24,       2,
-        36,        24,
-        0};
+    // This is the reverse path: 3 a piece gives PdPrice 3 × 12 = 36 and the same 72.
+    QTest::newRow("surplus priced by piece")
+        << CountCase{"pdbasicprice",
+                     {{"PdQuan", 5},
+                      {"PdBasicQuan", 60},
+                      {"MoreQuan", 2},
+                      {"MoreBasicQuan", 24},
+                      {"MoreUnitsum", 60},
+                      {"PdBasicPrice", 3}},
+                     2,
+                     24,
+                     72,
+                     5,
+                     60,
+                     36,
+                     3};
+    // With MoreQuan at −1, leaving the counted price recomputes nothing. The typed cells stay, and
+    // PdBasicPrice keeps the earlier 2.5 on purpose: a recomputation would make it 24 / 12 = 2.
+    QTest::newRow("loss keeps its book price")
+        << CountCase{"pdprice",
+                     {{"PdQuan", 2},
+                      {"PdBasicQuan", 24},
+                      {"MoreQuan", -1},
+                      {"MoreBasicQuan", -12},
+                      {"MoreUnitsum", -24},
+                      {"PdPrice", 24}},
+                     -1,
+                     -12,
+                     -24,
+                     2,
+                     24,
+                     24,
+                     2.5};
 }
 
 void TestWarehouseLines::count()
 {
     QFETCH(CountCase, c);
-    // The book row holds 3 cartons of 12 at 24 (2 a piece), counted as booked until the case's
-    // typed cells replace PdQuan or PdBasicQuan.
-    Row r{{"Goodsnum", "A1"}, {"Fzsf", 12},    {"Quantity", 3}, {"BasicQuan", 36},  {"Price", 24},
-          {"BasicPrice", 2},  {"Unitsum", 72}, {"PdQuan", 3},   {"PdBasicQuan", 36}};
-    // insert replaces the value of a key already present, so the typed cells win over the book
-    // row.
+    Row r = countedLine();
+    // insert replaces the value of a key already present, so the typed cells win over the earlier
+    // count.
     for (auto it = c.typed.begin(); it != c.typed.end(); ++it)
         r.insert(it.key(), it.value());
     auto d = linesOf("CKPD", {r});
     WarehouseLines::CountSide(*d, 0, QLatin1String(c.field));
-    // QVERIFY2 prints the computed value when the check fails.
-    QVERIFY2(near(v(*d, "MoreQuan"), c.more), qPrintable(QString::number(v(*d, "MoreQuan"))));
-    QVERIFY(near(v(*d, "MoreBasicQuan"), c.moreBasic));
-    QVERIFY2(near(v(*d, "MoreUnitsum"), c.moreSum),
-             qPrintable(QString::number(v(*d, "MoreUnitsum"))));
-    QVERIFY2(near(v(*d, "PdQuan"), c.pd), qPrintable(QString::number(v(*d, "PdQuan"))));
-    QVERIFY(near(v(*d, "PdBasicQuan"), c.pdBasic));
-    QVERIFY(near(v(*d, "PdPrice"), c.pdPrice));
-    QVERIFY(near(v(*d, "PdBasicPrice"), c.pdBasicPrice));
+    checkCount(*d, c);
+}
+
+// One line counted several times in a row: each step starts from what the step before left.
+void TestWarehouseLines::recount()
+{
+    auto d = linesOf("CKPD", {countedLine()});
+    const QList<CountCase> steps = {
+        // A loss takes the book price in place of the counted 30.
+        {"pdquan", {{"PdQuan", 2}}, -1, -12, -24, 2, 24, 24, 2},
+        // The book price filled in for the loss does not stay as the price of a surplus.
+        {"pdquan", {{"PdQuan", 5}}, 2, 24, 0, 5, 60, 0, 0},
+        {"pdprice", {{"PdPrice", 36}}, 2, 24, 72, 5, 60, 36, 3},
+        // Counted as booked after all: the priced surplus is gone.
+        {"pdbasicquan", {{"PdBasicQuan", 36}}, 0, 0, 0, 3, 36, 0, 0},
+        {"pdbasicquan", {{"PdBasicQuan", 30}}, -0.5, -6, -12, 2.5, 30, 24, 2},
+    };
+    for (const CountCase& step : steps) {
+        for (auto it = step.typed.begin(); it != step.typed.end(); ++it)
+            d->SetValue(0, it.key(), it.value());
+        WarehouseLines::CountSide(*d, 0, QLatin1String(step.field));
+        checkCount(*d, step);
+        // The later steps build on this one, so they say nothing once it has failed.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestWarehouseLines::countPriceKeys_data()
